The UTF-8 tests only ever read a sequence at the start of a text, and every text they use either is a complete encoding or ends in bytes that continue it. A reader that ignored the position it is given, accepted a sequence cut short or never looked at the third and fourth bytes would pass them. Whole-text validation is not tested here at all. Please cover reading inside a longer text, truncated sequences, stray continuation bytes, wrong later bytes, and whether such texts count as valid. The report escaping rules depend on this reading, so it should be pinned down.

The two existing tests are exhaustive over code points and over two-byte prefixes, but both call `Utf8SequenceAt` with position 0. The first passes `bytes`, the complete encoding of one code point. The second passes a lead byte and a second byte followed by 80h 80h. So no test reads at another position, no text ends before its sequence does, and the bytes after the second are always continuation bytes. `IsValidUtf8` is not called in either test.

That leaves room for mistakes that are easy to make in a decoder. One that checks the second byte carefully and then takes the rest from the lead byte's length gives the right answer for every text used now. So does one that indexes from the start of the text instead of from `at`. The header promises 0 for a stray continuation byte and for a truncated sequence, and it says that each escaping rule starts from this same reading, so a mistake here would spread to all the report formats.

For the position, I extend the loop over all code points instead of choosing samples, because the encoding is already at hand there. Each encoding is put between the letters a and z and read at position 1, and the length must match the one read from the encoding alone. For U+00E9 the present lines read C3 A9 at position 0 and expect length 2. The new lines also read 61 C3 A9 7A at position 1, expect 2 again and expect the code point E9. For the surrogate D800h, encoded as ED A0 80, the length must be 0 in both texts. I compare the code point only when the length is not 0, since the header says nothing about what `codepoint` holds after a failure. The same text also serves `IsValidUtf8`, which must accept it exactly when `c` is not a surrogate.

The prefix test gets one more check on its existing text. Those four bytes form a valid text only when the sequence takes all of them. F0 90 80 80 is one sequence of length 4 and therefore valid, while C2 80 80 80 starts with a sequence of length 2 and then has a stray 80h, so the whole must be rejected. This separates a validator that walks the entire text from one that stops after the first sequence.

Truncation and wrong later bytes need a test of their own, because they change the encoding instead of choosing another one. Trying every byte value at every position of every code point would multiply the work for little gain, so I use the first and last code point of each multi-byte length: 80h, 7FFh, 800h, FFFFh, 10000h and 10FFFFh. At each position after the lead byte, the test cuts the encoding there, reads from there, and then replaces that byte with each of the 192 values outside 80h to BFh. For 10FFFFh, F4 8F BF BF, putting 41h at position 2 gives F4 8F 41 BF, which must read as length 0. No present text has such a third byte.

The cut is a `std::string_view` over the full string and not a shorter copy. The missing continuation bytes are then still in memory just past the end of the view, so a reader that ignores the view's size finds a complete sequence and returns a nonzero length. With a separate short string it would meet a terminator instead, and the mistake could go unnoticed. This is why `<string_view>` is now included directly.

The sequence reads in the new test need only the length, so a small helper, `LengthAt`, hides the output parameter. I leave two cases out on purpose: reading at a position equal to the text's size, for which the header states no result, and the validity of an empty text. Each expectation follows from the header's description, so the tests should pass with the program as it stands, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextEscape.h"
@@ -20,13 +21,27 @@
 
 bool IsSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The length alone, for checks that leave the code point aside.
+std::size_t LengthAt(std::string_view text, std::size_t at) {
+  char32_t read = 0;
+  return Utf8SequenceAt(text, at, read);
+}
+
 // Every code point reads back from its encoding; a surrogate's encoding
-// reads as no sequence.
+// reads as no sequence. Both hold between two letters as well, and only a
+// surrogate makes that longer text invalid.
 TEST(Utf8, EachCodePointReadsBackAndNoSurrogateDoes) {
   for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::string bytes = Encode(c);
     char32_t read = 0;
     const std::size_t length = Utf8SequenceAt(bytes, 0, read);
+    const std::string within = 'a' + bytes + 'z';
+    char32_t readWithin = 0;
+    ASSERT_EQ(Utf8SequenceAt(within, 1, readWithin), length) << std::hex << c;
+    if (length != 0) {
+      ASSERT_EQ(static_cast<std::uint32_t>(readWithin), c);
+    }
+    ASSERT_EQ(IsValidUtf8(within), !IsSurrogate(c)) << std::hex << c;
     if (IsSurrogate(c)) {
       ASSERT_EQ(length, 0U) << std::hex << c;
     } else {
@@ -54,6 +69,31 @@
       const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
       char32_t read = 0;
       ASSERT_EQ(Utf8SequenceAt(text, 0, read), lengthOfPrefix[lead << 8 | second]) << std::hex << lead << " " << second;
+      // Only a sequence of four bytes leaves no stray 80h behind it.
+      ASSERT_EQ(IsValidUtf8(text), lengthOfPrefix[lead << 8 | second] == 4) << std::hex << lead << " " << second;
+    }
+  }
+}
+
+// An encoding cut short, entered past its lead byte, or with a later byte
+// that is no continuation byte reads as no sequence. The samples are the
+// first and the last code point of each length above one.
+TEST(Utf8, NoPartOfAnEncodingAndNoBrokenOneIsASequence) {
+  for (const std::uint32_t c : {0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    const std::string bytes = Encode(c);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+      // The missing bytes still lie in memory, just past the view's end.
+      const std::string_view cut = std::string_view(bytes).substr(0, at);
+      ASSERT_EQ(LengthAt(cut, 0), 0U) << std::hex << c << " " << at;
+      ASSERT_FALSE(IsValidUtf8(cut)) << std::hex << c << " " << at;
+      ASSERT_EQ(LengthAt(bytes, at), 0U) << std::hex << c << " " << at;
+      for (unsigned value = 0; value <= 0xFF; ++value) {
+        if (value >= 0x80 && value <= 0xBF) continue;
+        std::string broken = bytes;
+        broken[at] = static_cast<char>(value);
+        ASSERT_EQ(LengthAt(broken, 0), 0U) << std::hex << c << " " << at << " " << value;
+        ASSERT_FALSE(IsValidUtf8(broken)) << std::hex << c << " " << at << " " << value;
+      }
     }
   }
 }
